`old-calendar` only works from a Gregorian date to its lunar date. Anyone who knows a lunar date, such as a festival day or a birthday kept by the old calendar, has to guess Gregorian dates until the output matches. Let the command take `--lunar yyyy/mm/dd` in place of `--date`, with `--leap` for a leap month, and report on the Gregorian date it falls on, in the usual text or JSON form and also with `--taiwan`. A lunar date that cannot be found, `--lunar` together with `--date`, and `--leap` without `--lunar` should be usage errors. The help should describe both options.

At present `runOldCalendar` has a single way in. It allows the options `date`, `taiwan` and `json`, requires `date`, lets `parseDateArg` fill `y`, `m` and `d`, and passes those three numbers to `convertToOldCalendar`. The lunar date exists only as a result. A user who starts from the lunar side therefore has to try Gregorian dates one after another, even though the command already holds a converter that could do the trying.

The converter declares no inverse, and I am not going to add one to its header, because this command is the only place that needs it now. The inverse can be had by running the forward conversion over candidate dates and comparing `lunarYear`, `lunarMonth`, `lunarDay` and `leapFlag`. This has an advantage over computing the date separately from new moons and solar terms: the answer agrees with what `--date` prints by construction. It also works unchanged for the Taiwan reckoning, since the same variant is passed to each conversion.

The range to search follows from how the converter defines `lunarYear`: it is the Gregorian year, or one less for months 11 and 12 that fall in January or February. A lunar date of year L therefore lies in Gregorian year L or in the first two months of L+1. That is 14 calendar months, and the first match ends the search. The cost is at most 434 conversions, which is probably acceptable for a command that answers one question, because the solar terms are cached per year.

I want no calendar arithmetic in the loop. The converter promises an empty result with `leapFlag` 0 for a date that does not exist or lies outside the years 1..9999. So I can count 31 days in every month and derive year, month and day from one index. A candidate such as February 31 comes back with flag 0, which never equals the wanted 1 or -1, and is passed over. The same rule covers lunar year 9999: the candidates in year 10000 simply fail to match.

`parseDateArg` cannot read the new argument. It accepts only real Gregorian dates, while a lunar second month can have a 30th day, so 2024/02/30 would be refused before the calendar was even asked. A small parser for `--lunar` takes the same two spellings, with slashes or hyphens, and checks only that the month is 1..12 and the day 1..30. It rejects any character other than digits and separators, and it compares the consumed length with the text length, so trailing digits are not silently dropped. The field widths in the `sscanf` format keep the numbers from overflowing. Whether the month really has that day is left to the search.

I leave the lunar year without a check of its own, because four digits already limit it to 0..9999. Year 0 is meaningful here: by the rule above, early January of the year 1 belongs to lunar year 0. If the parser refused 0, the command would print a lunar date for `--date 0001/01/01` that it would not accept back through `--lunar`.

A leap month shares its number with the ordinary month before it, so the three numbers alone are ambiguous. Without `--leap` I look for flag -1, the ordinary month, and with it for flag 1. Taking whichever came first would always hide the leap month, and listing both would change the shape of the output. `--leap` without `--lunar` would have no effect, so I refuse it instead of ignoring it. `--date` together with `--lunar` is refused as well, since one of them would have to lose. With neither, `args.require("date")` still runs, so that case fails as it does today.

Take `--lunar 2023/02/01`. Under the present lines the option is not declared, so the command ends with a usage error. Under the new lines the search starts at 2023/01/01 and should stop at 2023/02/20, the first day of the ordinary second month. With `--leap` added it should pass that day and stop at 2023/03/22, the first day of the leap second month. The lunar date 2023/12/01 shows why the search has to cross the year end: it should be found at 2024/01/11, at index 382 of the loop, when the year has already moved on by one.

The search returns the matching `OldCalendarDate` and leaves `y`, `m` and `d` at the date it found. The check and the `date` text after it need exactly those values, so the reports need no second form. When nothing matches, for example the 30th of a month with 29 days or a leap month that the year lacks, the function throws a `UsageError` saying that no Gregorian date up to 9999/12/31 has this lunar date. That wording stays true at the end of the supported range too.

Two other things have to move with this. The registrar must declare `lunar` as an option with a value and `leap` as a flag, because undeclared names are refused while the command line is parsed, before `runOldCalendar` sees them. The usage text, the help and the comments that list the accepted options must name the new ones as well.

A test should pin the round trip: convert a date, feed the lunar result back, and expect the same date, for an ordinary month, a leap month and a twelfth month that falls in January. It should also cover a lunar 2/30 in a year that has one, a leap month that does not exist, an argument with trailing digits, and the two refused combinations of options. A plain `--date` call should give the same output as before, since it still makes one conversion with the same arguments.

@@ -1,4 +1,5 @@
 // suimei-cli old-calendar --date yyyy/mm/dd [--taiwan] [--json]: the old lunar calendar of a date.
+// With --lunar yyyy/mm/dd [--leap] instead of --date, the same for the day of a lunar date.
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -13,12 +14,61 @@
 
 namespace {
 
-// Accepts only --date, --taiwan and --json. The date is split into year, month and day, which are
-// passed unchanged to the converter.
+// The lunar date asked for with --lunar and --leap.
+struct LunarDateArg {
+    int year = 0, month = 0, day = 0;
+    int leapFlag = -1;  // 1 leap month, -1 normal, as in OldCalendarDate
+};
+
+// Reads "yyyy/mm/dd" (also "yyyy-mm-dd") as a lunar date. parseDateArg would refuse days such as
+// 02/30, which a lunar month can have. Whether the day exists is left to findLunarDate.
+LunarDateArg parseLunarArg(std::string text, bool leap) {
+    for (char& c : text) {
+        if (c == '-') c = '/';
+    }
+    LunarDateArg l;
+    int used = 0;
+    const bool read =
+        text.find_first_not_of("0123456789/") == std::string::npos &&
+        std::sscanf(text.c_str(), "%4d/%2d/%2d%n", &l.year, &l.month, &l.day, &used) == 3 &&
+        used == static_cast<int>(text.size());
+    if (!read || l.month < 1 || l.month > 12 || l.day < 1 || l.day > 30)
+        throw UsageError{"--lunar needs a lunar date yyyy/mm/dd (month 1..12, day 1..30)"};
+    l.leapFlag = leap ? 1 : -1;
+    return l;
+}
+
+// Finds the first Gregorian date with the wanted lunar date, sets y, m and d to it and returns its
+// conversion. A lunar year lies in the Gregorian year of its number and the next January and
+// February: 14 months. Each is tried with 31 days, as a date that does not exist has leapFlag 0.
+OldCalendarDate findLunarDate(TQrekiMod& qreki, const LunarDateArg& wanted,
+                              OldCalendarVariant variant, int& y, int& m, int& d) {
+    for (int i = 0; i < 14 * 31; ++i) {
+        y = wanted.year + i / (12 * 31);
+        m = i / 31 % 12 + 1;
+        d = i % 31 + 1;
+        const OldCalendarDate r = qreki.convertToOldCalendar(y, m, d, variant);
+        if (r.leapFlag == wanted.leapFlag && r.lunarYear == wanted.year &&
+            r.lunarMonth == wanted.month && r.lunarDay == wanted.day)
+            return r;
+    }
+    throw UsageError{"no Gregorian date up to 9999/12/31 has this lunar date"};
+}
+
+// Accepts only --date, --lunar, --leap, --taiwan and --json. The day comes either from --date,
+// passed unchanged to the converter, or from --lunar, searched for with the converter.
 int runOldCalendar(const Args& args) {
-    args.allowOnly({"date", "taiwan", "json"});
+    args.allowOnly({"date", "lunar", "leap", "taiwan", "json"});
+    const bool byLunar = args.has("lunar");
+    if (byLunar && args.has("date")) throw UsageError{"give either --date or --lunar, not both"};
+    if (!byLunar && args.has("leap")) throw UsageError{"--leap needs --lunar"};
     int y = 0, m = 0, d = 0;
-    parseDateArg(args.require("date"), y, m, d);
+    LunarDateArg lunar;
+    if (byLunar) {
+        lunar = parseLunarArg(args.require("lunar"), args.has("leap"));
+    } else {
+        parseDateArg(args.require("date"), y, m, d);
+    }
     const bool taiwan = args.has("taiwan");
 
     // The Japanese reckoning is used unless --taiwan is given. In that case the Taiwan file is
@@ -29,8 +79,10 @@
         StderrNotifier notifier;
         qreki.loadTaiwanFile(AppPaths::fromEnvironment(), notifier);
     }
-    const OldCalendarDate r = qreki.convertToOldCalendar(
-        y, m, d, taiwan ? OldCalendarVariant::Taiwan : OldCalendarVariant::Japanese);
+    const OldCalendarVariant variant =
+        taiwan ? OldCalendarVariant::Taiwan : OldCalendarVariant::Japanese;
+    const OldCalendarDate r = byLunar ? findLunarDate(qreki, lunar, variant, y, m, d)
+                                      : qreki.convertToOldCalendar(y, m, d, variant);
     // A leapFlag of 0 marks a failed conversion. Further down, 1 means a leap month and any other
     // value is printed as an ordinary month.
     if (r.leapFlag == 0) throw UsageError{"cannot convert this date"};
@@ -84,17 +136,20 @@
 
 std::string oldCalendarHelp() {
     return "  --date yyyy/mm/dd       the Gregorian date (years 1..9999)\n"
+           "  --lunar yyyy/mm/dd      instead of --date: a lunar date, whose Gregorian date is found\n"
+           "  --leap                  with --lunar: the month is a leap month\n"
            "  --taiwan                the Taiwan reckoning: months listed in QrekiTaiwan.txt\n"
            "                          replace the Japanese result (unreadable lines are told)\n"
            "  --json                  the result as JSON\n";
 }
 
-// Declares "taiwan" and "json" as flags and "date" as the only valued option, matching the
-// allowOnly list in runOldCalendar.
+// Declares "leap", "taiwan" and "json" as flags and "date" and "lunar" as the valued options,
+// matching the allowOnly list in runOldCalendar.
 const CommandRegistrar registrar(Command{"old-calendar",
-                                         "old-calendar --date yyyy/mm/dd [--taiwan] [--json]",
-                                         {"taiwan", "json"},
-                                         {"date"},
+                                         "old-calendar (--date yyyy/mm/dd | --lunar yyyy/mm/dd "
+                                         "[--leap]) [--taiwan] [--json]",
+                                         {"leap", "taiwan", "json"},
+                                         {"date", "lunar"},
                                          runOldCalendar,
                                          &oldCalendarHelp});
 
